When a caller's transaction is killed while it waits for a store change on another node, such as a create, drop, truncate, mirror update or replication, the wait ends as if that node had died, yet the change still goes through there. A store created this way is known to nobody, and a finished replication is reported as failed. Callers should get the real outcome of calls that change stores, and meet the kill afterwards. Likewise, a create request whose calling node has died must not leave a store behind. Calls that only read should stay interruptible.

The calls that change stores on another node all build a plain RfcCall, write their arguments and call it. A plain RfcCall ends its wait in four cases: the answer comes, the handler raises an error, the target dies, or the caller's transaction is killed. In the last case it raises 1125 at level 3, the same error as for a dead node. Nothing withdraws the request, so the handler on the other node runs to its end and its late answer is thrown away.

For a read that is harmless, because an unread value costs nothing. For a change it means that the caller is told the node failed while the change takes effect. The caller then acts on a state that does not exist, and it has no way to notice.

rfc_create_store shows this most plainly. Say a caller asks node 2 for a store of global store 70, the handler creates store 512, and the caller's transaction is killed before the answer arrives. Today the caller gets 1125 and never learns the number 512. It cannot enter that store anywhere, nor drop it when it undoes its work. With the wait kept up, rfc_create_store returns 512 and the caller meets the kill with the number in hand.

The functions that swallow errors hide the problem further. rfc_set_store_mirror and rfc_replicate_store run inside rfc_quietly, which drops errors up to level 3, so a kill does not even show as an exception. The mirror call answers false although the other node sets its mirror fields. The replication call returns 0 with sent false although the copy may complete.

Replication is the worst of these. On success the source store keeps the replica role, and the target holds a complete copy. If the copy goes into store 901 and the caller is killed half way, today's result is 0 with sent false, which reads as a copy that never started. With the change, the same call returns 901 with sent true, and the caller can record the switch before it deals with the kill.

RfcCall already has what is needed: wait_through_kills leaves the wait alone when the caller's transaction is killed, and it exists for calls whose effect on the target the caller must know. I do not want to repeat that line in ten functions, where the next new call would easily miss it. A small class derived from RfcCall, ChangeCall, sets it in its constructor, so the type of the local variable says which sort of call it is. args and call are inherited, and the bodies on the wire stay exactly as they are.

I considered catching the 1125 in each caller and asking the other node afterwards what happened. That does not work for a create, since the missing number is the very thing one would have to ask with. It also cannot tell a kill from a real node death, because both arrive as the same error. Keeping up the wait is simpler and gives the exact answer.

The rule I apply is whether the handler writes to a store. That covers the delayed drop, create, drop, zero, role change, mirror update, removal of a duplicate bit, replication, and building and dropping a duplicate. Drop and zero return nothing, but they matter too: a killed caller that stops waiting probably goes on to release its locks while the other node is still emptying the store. The calls that only read keep the plain RfcCall, so a kill still ends them at once.

rfc_drop_dup_store swallows every error, so one could argue that it gains nothing. It does gain something: today a kill makes it return while the other node may still be dropping the duplicate. With ChangeCall the duplicate's fate is settled when the function returns, unless the node dies. Its callers still cannot tell success from failure, and I leave that as it is.

The price is that a killed transaction may take longer to stop. A replication lasts as long as its copy, and a create sent to a node still starting lasts until that node has opened its stores. Neither wait is without an end, because a handler error and the death of the target still finish the call. I accept the delay, since the alternative is a transaction that ends quickly with a wrong idea of the stores.

The serving side has a related hole in on_create. It ignores the number of the calling node and may sit in its start-up loop for some time. If the caller's node dies meanwhile, the handler still creates the store once the stage is reached, and puts the number into an answer that nobody can use. Suppose node 1 sends a create to node 3 during node 3's start-up and then dies: today node 3 ends up with a store that no caller knows.

So on_create has to look at its source node. Testing after the sleep is deliberate, because the stage may be reached during that same pause, and a test placed before it would miss a death in the last round. A second test follows the creation itself, which may have to wait for space. If the caller is dead by then, the handler drops the new store and raises NODE_FAILED instead of answering. A create that returned 0 made nothing, so the drop is skipped and 0 is answered as today.

The call is served only when the source is alive on arrival, so a create from a living node passes both tests and gets the same answer as now. The branches for this node do not change either, as they return before any call object is built. Calls to a dead node still raise 1125 at once, because ChangeCall hands its arguments to the RfcCall constructor, which makes that check.

A test should hold a handler back on the second node, kill the caller's transaction, then let the handler go. It should expect the new store number from rfc_create_store, and true from rfc_set_store_mirror. The same set-up with rfc_get_store_lsn should still end early with 1125, which pins the line between changes and reads. For on_create, a test should keep the serving node below the stage at which stores are open, mark the source node dead, raise the stage, and check that no store of that global store is left.

@@ -29,6 +29,8 @@
 // read purely by position, so the writes in a caller and the reads in its handler must change
 // together, in the same order and widths. The row count call also carries the caller's
 // transaction, which the handler binds for the count and then replaces with the thread's own.
+// A call that changes stores on the other node goes out as a ChangeCall, one that only reads them
+// as a plain RfcCall.
 constexpr int kStageStoresOpen = 2;
 constexpr int kStartWaitStepMs = 10;
 
@@ -36,6 +38,16 @@
 // is not marked alive, even its own id answers false, and the clu:: functions then take the
 // RfcCall path.
 bool is_me(uint16_t node) { return node != 0 && node == my_node_id() && node_alive(node); }
+
+// The call for an operation that changes stores on the other node. A kill of the caller's
+// transaction ends the wait of a plain RfcCall with the error of a dead node, while the handler
+// over there runs on: the caller would take a change that happens for one that failed. This call
+// waits for the answer all the same, and the caller meets the kill after it. An error of the
+// handler and the death of the node still end the wait.
+class ChangeCall : public RfcCall {
+ public:
+  ChangeCall(uint16_t node, int16_t code) : RfcCall(node, code) { wait_through_kills(); }
+};
 
 // Shared by on_create and rfc_create_store, so a null from create_store becomes store number 0 on
 // both paths.
@@ -62,7 +74,9 @@
 
 void on_delay_drop(uint16_t, BodyReader& in, BodyWriter&) { delay_drop_store(in.ui4()); }
 
-void on_create(uint16_t, BodyReader& in, BodyWriter& out) {
+// Only the answer tells anyone the number of the new store, so a create whose calling node has
+// died must not leave a store behind.
+void on_create(uint16_t src, BodyReader& in, BodyWriter& out) {
   uint32_t gsto_no = in.ui4();
   int kind = in.i4();
   int role = in.i4();
@@ -72,8 +86,18 @@
     // waiting for a stage that is never reached.
     if (g_b_exiting) qv_raise(ERR_ERROR, err::NODE_FAILED);
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartWaitStepMs));
+    // Tested after the pause, so that a death during the last round, in which the stage is
+    // reached, is seen as well.
+    if (!node_alive(src)) qv_raise(ERR_ERROR, err::NODE_FAILED);
   }
-  out.put_ui4(create_here(gsto_no, kind, role));
+  uint32_t no = create_here(gsto_no, kind, role);
+  // The caller's node can also die while the store is being made. Number 0 means that none was
+  // made, and there is nothing to take back then.
+  if (no != 0 && !node_alive(src)) {
+    drop_store(no);
+    qv_raise(ERR_ERROR, err::NODE_FAILED);
+  }
+  out.put_ui4(no);
 }
 
 void on_drop(uint16_t, BodyReader& in, BodyWriter&) { drop_store(in.ui4()); }
@@ -195,14 +219,16 @@
     delay_drop_store(store);
     return;
   }
-  RfcCall c(node, RFC_DELAY_DROP_STORE);
+  ChangeCall c(node, RFC_DELAY_DROP_STORE);
   c.args().put_ui4(store);
   c.call();
 }
 
 uint32_t rfc_create_store(uint16_t node, uint32_t gsto_no, int kind, int role) {
   if (is_me(node)) return create_here(gsto_no, kind, role);
-  RfcCall c(node, RFC_CREATE_STORE);
+  // The caller needs the number even when it is killed meanwhile: without it the new store could
+  // be neither entered in its global store nor dropped again.
+  ChangeCall c(node, RFC_CREATE_STORE);
   c.args().put_ui4(gsto_no);
   c.args().put_i4(kind);
   c.args().put_i4(role);
@@ -211,14 +237,16 @@
 
 void rfc_drop_store(uint16_t node, uint32_t store) {
   if (is_me(node)) return drop_store(store);
-  RfcCall c(node, RFC_DROP_STORE);
+  ChangeCall c(node, RFC_DROP_STORE);
   c.args().put_ui4(store);
   c.call();
 }
 
 void rfc_zero_store(uint16_t node, uint32_t store) {
   if (is_me(node)) return zero_store(store);
-  RfcCall c(node, RFC_ZERO_STORE);
+  // A killed caller that stopped waiting could go on while the other node is still emptying the
+  // store.
+  ChangeCall c(node, RFC_ZERO_STORE);
   c.args().put_ui4(store);
   c.call();
 }
@@ -232,7 +260,7 @@
 
 void rfc_set_store_state(uint16_t node, uint32_t store, int role) {
   if (is_me(node)) return set_store_state(store, role);
-  RfcCall c(node, RFC_SET_STORE_STATE);
+  ChangeCall c(node, RFC_SET_STORE_STATE);
   c.args().put_ui4(store);
   c.args().put_i4(role);
   c.call();
@@ -244,7 +272,9 @@
   // is reported as false just like a failed remote call.
   return rfc_quietly([&] {
     if (is_me(node)) return set_store_mirror(store, states, nodes, stores, dup_mask);
-    RfcCall c(node, RFC_SET_STORE_MIRROR);
+    // A kill ending the wait would be swallowed here and come out as false, although the other
+    // node sets its mirror fields.
+    ChangeCall c(node, RFC_SET_STORE_MIRROR);
     BodyWriter& w = c.args();
     w.put_ui4(store);
     w.put_i4(states);
@@ -269,7 +299,7 @@
 
 bool rfc_remove_dup_mask(uint16_t node, uint32_t store, uint16_t dup_node) {
   if (is_me(node)) return remove_dup_here(store, dup_node);
-  RfcCall c(node, RFC_REMOVE_DUP_MASK);
+  ChangeCall c(node, RFC_REMOVE_DUP_MASK);
   c.args().put_ui4(store);
   c.args().put_ui2(dup_node);
   return c.call().boolean();
@@ -283,7 +313,10 @@
       result = replicate_store(store, target_node, target_store, sent);
       return;
     }
-    RfcCall c(node, RFC_REPLICATE_STORE);
+    // After a successful copy the source keeps the replica role. A kill ending the wait would be
+    // swallowed and give 0 with nothing sent, and the caller would still take the source for the
+    // copy it was before. The wait can last as long as the whole copy.
+    ChangeCall c(node, RFC_REPLICATE_STORE);
     c.args().put_ui4(store);
     c.args().put_ui2(target_node);
     c.args().put_ui4(target_store);
@@ -299,7 +332,9 @@
 
 int rfc_build_store_dup(uint16_t node, uint32_t store, uint16_t dup_node) {
   if (is_me(node)) return build_store_dup(store, dup_node);
-  RfcCall c(node, RFC_BUILD_STORE_DUP);
+  // A duplicate that was built has its bit in the store's mask; the caller has to learn of it
+  // even when it is killed while the blocks are on their way.
+  ChangeCall c(node, RFC_BUILD_STORE_DUP);
   c.args().put_ui4(store);
   c.args().put_ui2(dup_node);
   // The handler narrows the result to one byte, so only values from 0 to 255 arrive unchanged; the
@@ -312,7 +347,9 @@
   // duplicate was dropped on either path.
   try {
     if (is_me(node)) return sys_drop_dup_store(gsto_no);
-    RfcCall c(node, RFC_DROP_DUP_STORE);
+    // Errors are swallowed below, but a kill must not make this return while the other node is
+    // still dropping the duplicate.
+    ChangeCall c(node, RFC_DROP_DUP_STORE);
     c.args().put_ui4(gsto_no);
     c.call();
   } catch (const QVEx&) {
@@ -334,7 +371,8 @@
 }  // namespace clu
 
 // A new call needs its code in StoreCallRfc, a handler installed here and a clu:: function that
-// writes the fields in the order the handler reads them.
+// writes the fields in the order the handler reads them, into a ChangeCall when the handler changes
+// a store and into an RfcCall when it only reads.
 void register_store_calls() {
   register_store_repli();
   set_rfc_handler(RFC_REPLICATE_STORE, on_replicate);
